The focus keeper promises several things that its tests do not check yet. A control that comes back must leave the focus alone after a click, but only a key press is tried. No case closes a dialog, which should give the focus back to its opener and activate that window. No case closes a sheet whose opener was focused by the mouse, where no ring should appear. The cases for a vanished control also omit disabled neighbours and the last stop of the window. Please cover these behaviours so that a regression in them is noticed.

The contract in `FocusKeeper.h` is wider than what these tests pin down. It says that a control takes the focus back once it can, as long as no key or click came in the meantime. It also says that a dialog which was the active window activates its opener's window when it closes, and that a pointer's action never brings up a ring. The behaviour itself needs no change. What I want is for each of these promises to fail loudly if someone breaks it.

The clearest gap is in the test about a control that comes back. Its last block hides `w.middle`, sends `Qt::Key_Shift` to `w.right`, shows `w.middle` again and expects the focus to stay on `w.right`, with the message "a key came in between". Mouse presses arrive as a different event type, so an implementation that noticed key presses alone would pass this block. I add a sibling block that sends `QTest::mouseClick` to `w.right` instead and expects the same outcome.

I click `w.right` on purpose, because it already holds the focus at that point. If I clicked `w.left`, the click itself would move the focus, and the case would mix two effects: the click focusing a control, and the keeper dropping its claim for `w.middle`. With `w.right`, the one thing that can move the focus afterwards is `w.middle->show()`, so a failure points directly at the missing click check.

The parameterised cases near the top try a neighbour that is ready to take the focus. Hiding or disabling `middle` gives `right`, and hiding or disabling `right` gives `middle`. Neither tells whether the search skips a neighbour that is visible but disabled. In the new case, `right` is disabled first and then `middle` hides. The header orders the search as the next stop inside the parent and then the one before it, so with no usable stop after `middle` the focus must land on `left`. A search that looked at visibility alone would choose `right`, and the case would catch it.

The same rule has to hold when the search leaves the group. The present case for a control alone in its row hides `solo` and expects `overview`, so it climbs one floor and goes forward. I add one that hides `overview`. The dock is the last group of the window, so nothing follows it, and the rule "else the one before it", applied one floor up, gives `solo`. A search that wrapped round to the start of the window would give `tab` instead, which is the sort of far jump the keeper exists to prevent.

The third addition to that table joins both ideas: `left` and `right` are disabled, and then `middle` hides. The row still contains two visible buttons, but neither can hold the focus, so the row has to count as empty and the search has to go on from it to `solo`. That is the result the table already expects when the whole row hides or is disabled. I keep all three as `GoneCase` entries rather than separate tests, because the table already carries the setup, the `settle()` and the comparison by name.

For the sheet I add a test of its own in which the opener is focused with `Qt::MouseFocusReason`. The button inside the sheet gets the focus for the same reason, so the keyboard brings the focus to neither of them. After the sheet hides, the focus must be back on `w.left` and `FocusRing::shows(w.left)` must be false. I use a fresh `Window` because calling `setFocus` on a control that already has the focus does not change how it came there, so an earlier Tab focus would leave its ring.

Before the sheet hides, I assert that the inner button really holds the focus. Without that check the test could pass for the wrong reason: if the focus never left `w.left`, closing the sheet would have nothing to give back.

The dialog needs more care, because it is a separate window. The test focuses `w.left` by Tab, shows a `QDialog` registered with `returnFocus`, waits until the dialog is active, focuses its button and closes it. It then waits for the opener's window to be active again before it looks at the focus widget, since activation may arrive through the event loop. It expects `w.left` to have the focus and to show its ring. The dialog lives on the stack and is declared after the `Window`, so it is destroyed first and its parent never deletes it.

I leave out the case where a dialog's opener is disabled while the dialog is open. There Qt's own handling of the focus widget in an inactive window probably plays a part too, and I would have to check that before fixing an expectation. The only new dependency is the `QDialog` header from Qt Widgets, which the tests already use.

@@ -4,6 +4,7 @@
 #include "kit/FocusRing.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTest>
@@ -92,11 +93,28 @@
         // The next stop of its row, not the next of the window.
         GoneCase{"HiddenGoesToTheNextInTheRow", "middle", [](Window& w) { w.middle->hide(); }, "right"},
         GoneCase{"DisabledGoesToTheNextInTheRow", "middle", [](Window& w) { w.middle->setEnabled(false); }, "right"},
+        // A next one that is disabled is no stop: the one before.
+        GoneCase{"NextDisabledGoesBack", "middle",
+                 [](Window& w) {
+                     w.right->setEnabled(false);
+                     w.middle->hide();
+                 },
+                 "left"},
         // The last of its row: the one before it, not the next group.
         GoneCase{"LastHiddenGoesBack", "right", [](Window& w) { w.right->hide(); }, "middle"},
         GoneCase{"LastDisabledGoesBack", "right", [](Window& w) { w.right->setEnabled(false); }, "middle"},
         // Alone in its row: the next stop one floor up.
         GoneCase{"AloneGoesToTheNextOfTheWindow", "solo", [](Window& w) { w.solo->hide(); }, "overview"},
+        // Alone in the last group: the stop before it one floor up, not the first of the window.
+        GoneCase{"AloneAtTheEndGoesBack", "overview", [](Window& w) { w.overview->hide(); }, "solo"},
+        // The others of its row are disabled: as if it were alone there.
+        GoneCase{"RestOfTheRowDisabledGoesOnFromTheRow", "middle",
+                 [](Window& w) {
+                     w.left->setEnabled(false);
+                     w.right->setEnabled(false);
+                     w.middle->hide();
+                 },
+                 "solo"},
         // The row it is in hides or is disabled: the stop after the row.
         GoneCase{"RowHiddenGoesOnFromTheRow", "middle", [](Window& w) { w.row->hide(); }, "solo"},
         GoneCase{"RowDisabledGoesOnFromTheRow", "middle", [](Window& w) { w.row->setEnabled(false); }, "solo"},
@@ -144,6 +162,15 @@
         w.middle->show();
         EXPECT_EQ(QApplication::focusWidget(), w.right) << "a key came in between";
     }
+    {
+        Window w;
+        w.middle->setFocus(Qt::TabFocusReason);
+        w.middle->hide();
+        settle();
+        QTest::mouseClick(w.right, Qt::LeftButton);
+        w.middle->show();
+        EXPECT_EQ(QApplication::focusWidget(), w.right) << "a click came in between";
+    }
 }
 
 TEST(FocusKeeper, AClosedSheetGivesTheFocusBackToTheControlThatOpenedIt) {
@@ -170,6 +197,40 @@
     EXPECT_EQ(QApplication::focusWidget(), w.middle);
     w.left->setEnabled(true);
     EXPECT_EQ(QApplication::focusWidget(), w.left);
+}
+
+TEST(FocusKeeper, AClosedSheetBringsUpNoRingOnAnOpenerThePointerFocused) {
+    Window w;
+    auto* sheet = new QWidget(&w.window);
+    auto* inside = new QPushButton(QStringLiteral("Cancel"), sheet);
+    sheet->hide();
+    FocusKeeper::returnFocus(sheet);
+    w.left->setFocus(Qt::MouseFocusReason);
+    sheet->setGeometry(w.window.rect());
+    sheet->show();
+    inside->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), inside);
+    sheet->hide();
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), w.left);
+    EXPECT_FALSE(FocusRing::shows(w.left));
+}
+
+TEST(FocusKeeper, AClosedDialogGivesTheFocusBackAndActivatesTheWindowOfItsOpener) {
+    Window w;
+    QDialog dialog(&w.window);
+    auto* inside = new QPushButton(QStringLiteral("Close"), &dialog);
+    FocusKeeper::returnFocus(&dialog);
+    w.left->setFocus(Qt::TabFocusReason);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    inside->setFocus(Qt::TabFocusReason);
+    dialog.close();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), w.left);
+    EXPECT_TRUE(FocusRing::shows(w.left));
 }
 
 TEST(FocusKeeper, AWindowWithNoOtherStopHasNoSuccessor) {
